Add a `--folder <path>` command-line option that makes a start keep its files in the named folder, with relative paths taken from the current directory. Today the location of the executable alone decides the folder, so one installation cannot serve two separate sets of logs.

`runProgram` passes `installedPlaces(QCoreApplication::applicationDirPath())` straight to `openProgramFolder` and never reads the command line. Every start of the same executable by the same user therefore normally arrives at the same folder. That matters because the counter file in Logs describes only one log at a time, and `SingleInstanceGuard` locks per program folder. Two stations sharing one installation need two folders, and at present that means two copies of the program.

The simplest approach would be to build `AppState` directly from the given path, but that would bypass the folder rule. According to its declaration, `chooseProgramFolder` creates Data, Logs and Backup in the user's folder, completes Data from the defaults without overwriting anything, and reports a folder it cannot use. I want the named folder to get the same treatment, so I put it in `places.userFolder`. That alone is not enough: unless it is an installed copy, a copy whose own folder is writable is portable, and the rule would keep using that folder. I therefore also pass a `WritableProbe` that refuses the executable's folder, unless that folder is the one named. All other folders still go through `folderCanBeWritten`.

Take a portable copy in `/opt/log`, started from `/home/op/first` with `--folder ../second`. Today the argument has no effect and a writable `/opt/log` is used. With the option, the path becomes `/home/op/second`, the probe answers false for `/opt/log`, and the rule turns to the named folder. Without the option, the places and the probe are the ones used now. I make the path absolute immediately, so nothing later depends on the current directory.

An empty or missing value counts as no option, and because I ignore the result of `parse`, unknown arguments still do not stop a start. A portable copy probably has no installed defaults, so a new folder would then need its Data files supplied by hand. Tests should pin down a relative path, a writable executable folder being passed over, the executable's own folder being named, and a start without the option.

@@ -9,8 +9,24 @@
 #include "ui/app/frmSplash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 namespace qvmd {
+
+namespace {
+
+// The folder named with --folder on the command line, made absolute; empty when none is named.
+QString namedFolder() {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    const QString path = parser.value(option);
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 StartRoutine::StartRoutine(AppState& state, Seams& seams) : state_(state), seams_(seams) {}
 
@@ -59,8 +75,17 @@
     QCoreApplication::setApplicationName(VersionInfo::title());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.qvmd"));
     DesktopSeams seams;
-    const std::optional<QString> folder =
-        openProgramFolder(seams, installedPlaces(QCoreApplication::applicationDirPath()));
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    FolderPlaces places = installedPlaces(ownFolder);
+    WritableProbe canWrite = folderCanBeWritten;
+    if (const QString named = namedFolder(); !named.isEmpty()) {
+        // The executable's own folder is refused, so that the rule makes and fills the named one.
+        places.userFolder = named;
+        canWrite = [ownFolder, named](const QString& candidate) {
+            return (candidate != ownFolder || candidate == named) && folderCanBeWritten(candidate);
+        };
+    }
+    const std::optional<QString> folder = openProgramFolder(seams, places, canWrite);
     if (!folder)
         return 1;
     AppState state(*folder);
